Fonts made only of bitmaps are handled poorly in two ways. The requested size is in pixels to the em, but the strike is chosen by its line height, so a request for 16 can get a 13-pixel strike although a 16-pixel one exists. Glyphs stored with two or four bits to the pixel are also refused as if they were colour, so antialiased bitmap fonts lose their text. Please choose the strike whose em is nearest the request, and render two- and four-bit gray glyphs. One-bit and eight-bit glyphs should look as they do now, and colour bitmaps should still be refused.

The two problems meet in the same kind of font, one that has strikes and no outlines. One sits in `nearestStrike`, which decides which set of bitmaps is used. The other sits in `render`, which decides whether a bitmap from that set can be turned into coverage. Fixing only one would still leave such a font at the wrong size or with missing glyphs, so I treat them together.

In `nearestStrike` the comparison uses `available_sizes[i].height`. FreeType defines that field as the distance between consecutive baselines in whole pixels, which is a line height. The `pixelHeight` it is compared with is documented for `FontFace::load` as pixels to the em. A line is usually taller than its em, so the comparison leans towards strikes that are too small.

Take a font with two strikes: the first has an em of 13 and a line height of 16, the second has an em of 16 and a line height of 20. For a request of 16, the present distances are 0 for the first strike and 4 for the second, so the 13-pixel strike wins. The font holds exactly the size that was asked for, and it is passed over.

The field that matches the request is `y_ppem`. In `FT_Bitmap_Size` it is in 26.6 fixed point, unlike the `height` beside it, so comparing it directly with `pixelHeight` would be wrong by a factor of 64. I convert the request to 26.6 instead of rounding the strike to whole pixels, because that keeps fractional ems distinct. In the example, the request becomes 1024 and the ems are 832 and 1024. The distances are then 192 and 0, and the second strike is chosen.

A strike that states no em needs a decision, because a `y_ppem` of 0 would make it look like the smallest strike of all. For that case I fall back to the line height, multiplied by 64 so that the units agree. This is the same measure that the present code applies to every strike, so a font whose strikes all lack an em is still chosen from as it is now.

Ties stay with the earlier strike, because the new comparison is still a strict less-than. The comment's example of strikes 12 and 16 with a request for 14 still holds when those numbers are ems: both distances are 128 in 26.6 units, and the first strike stays. A font with a single strike never enters the loop, so it gets the same strike as before.

The second problem is the mode check in `render`. It accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns false for everything else, with a comment that blames colour bitmaps. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded antialiased bitmaps, and those hold plain coverage that fits an alpha atlas well. They are refused only because neither `copyGray` nor `copyMono` can unpack them.

The effect is worse than a clean refusal. The shaper picks a face by asking `hasGlyphFor`, and that says yes for a glyph whose bitmap has four bits to the pixel. The atlas then calls `render`, gets false, and treats the glyph like one too large for a page. The reader therefore probably sees a gap in the text, not a glyph from another font.

I could add a third copy function for the two packed gray depths, but it would repeat most of `copyMono`. One-bit, two-bit and four-bit rows follow the same rule: pixels are packed into bytes with the leftmost in the highest bits. Eight bits to the pixel is the case where one pixel fills the byte. So I describe a bitmap by its number of bits and its highest value, and use one loop for all four depths. FreeType's `FT_Bitmap_Convert` would also unpack these modes, but it leaves the stretching to 0 to 255 to us and needs a second bitmap with its own allocation and release for each glyph.

The highest value must not come from `num_grays` for the packed depths. FreeType documents that field for `FT_PIXEL_MODE_GRAY` alone, so relying on it elsewhere could divide by the wrong range. For two and four bits the depth itself gives 3 and 15, and for one bit it gives 1. The eight-bit case keeps the present rule, including 255 when `num_grays` is 1 or less.

A few bytes show the result. With two bits to the pixel, the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. With four bits, the byte 0x3F holds 3 and 15, which become 51 and 255. At present both glyphs make `render` return false before any of these bytes is read.

The existing depths need to come out byte for byte the same. The table is filled with the formula that `copyGray` uses now, `value * 255 / levels` cut to a byte, so every eight-bit value maps as before. For one bit, the values 0 and 1 map to 0 and 255, as `copyMono` has it. At x = 10 the shared loop reads byte 1 shifted right by 5, which is exactly what the present comment describes. A two-bit row at x = 6 reads byte 1 shifted right by 2.

The width and height still come from FreeType in pixels, and rows are still found through the pitch, so padding at the end of a packed row is never read as pixels. A four-bit glyph five pixels wide uses two bytes and the upper half of a third. An empty bitmap in an accepted mode still produces a 0 x 0 image, because the loops simply do not run. The check of the mode stays ahead of any write to `image`, so a refused colour bitmap leaves the caller's image alone as it does now. Building a table for each glyph is small work next to loading and rasterising it, and the atlas probably keeps the result anyway.

Tests should pin the strike choice with a font whose line heights and ems disagree, such as the 13 and 16 pair above, and check `getPixelHeight` after loading it at 16. For the pixels, a small bitmap font at each of the four depths is enough, with a width that does not fill its last byte, so that both the bit order and the padding are covered. The one-bit and eight-bit expectations should be the values that the present code gives.

@@ -2,9 +2,9 @@
  * Opens one face of an in-memory font file at a single size and turns its glyphs into 8-bit
  * coverage images. Loading runs in a fixed order: FreeType opens the bytes, setSize picks a scale
  * or a strike and takes the line metrics, and HarfBuzz's font is then built over the sized face.
- * Rendering goes through that same face and normalises gray and one-bit bitmaps to tightly packed
- * rows of 0 to 255. Failures while loading return null with a text in `error`, and the partly
- * built object cleans up after itself.
+ * Rendering goes through that same face and normalises bitmaps of one, two, four or eight bits to
+ * the pixel to tightly packed rows of 0 to 255. Failures while loading return null with a text in
+ * `error`, and the partly built object cleans up after itself.
  */
 #include "Impl/Text/FontFace.h"
 
@@ -13,6 +13,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,17 @@
 // Used both for HarfBuzz's advances and for rendering: with different flags, glyphs would be
 // spaced for another hinting than the one they are drawn with.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_TARGET_LIGHT;
+
+// How a FreeType bitmap stores coverage: `bits` to the pixel, and `levels`, the value that stands
+// for full coverage.
+struct PixelLayout {
+    int bits;
+    int levels;
+};
+
+// The coverage from 0 to 255 of each value that a pixel can hold. Pixels of fewer than eight bits
+// use the first entries alone.
+using CoverageTable = std::array<std::uint8_t, 256>;
 
 struct FreeTypeError {
     FT_Error code;
@@ -53,16 +65,27 @@
 // From 26.6 fixed point, dropping the fraction towards zero: 831 (12.98 pixels) gives 12.
 int wholePixels(FT_Pos value) { return static_cast<int>(value / 64); }
 
-// The strike whose height is nearest `pixelHeight`, for fonts of bitmaps alone.
+// The em of a strike in 26.6 pixels. For a strike that states none, its line height stands in,
+// which FreeType gives in whole pixels.
+FT_Pos emOf(const FT_Bitmap_Size& strike)
+{
+    return strike.y_ppem > 0 ? strike.y_ppem : static_cast<FT_Pos>(strike.height) * 64;
+}
+
+// The strike whose em is nearest `pixelHeight`, for fonts of bitmaps alone. The line height would
+// not do: it is mostly larger than the em, and would favour strikes that are too small.
 int nearestStrike(const FT_FaceRec_& face, int pixelHeight)
 {
     // Needs at least one strike, which setSize checks first. A tie keeps the earlier strike: of 12
     // and 16, a request for 14 takes 12.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
     int best = 0;
+    FT_Pos bestDistance = std::abs(emOf(face.available_sizes[0]) - wanted);
     for (int i = 1; i < face.num_fixed_sizes; ++i) {
-        if (std::abs(face.available_sizes[i].height - pixelHeight)
-            < std::abs(face.available_sizes[best].height - pixelHeight)) {
+        const FT_Pos distance = std::abs(emOf(face.available_sizes[i]) - wanted);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     return best;
@@ -79,29 +102,56 @@
     return image.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
 }
 
-void copyGray(const FT_Bitmap& bitmap, GlyphImage& image)
+// Describes the bitmap's pixels in `layout`; false for modes that are not plain coverage, such as
+// colour, and `layout` is then left alone.
+bool layoutOf(const FT_Bitmap& bitmap, PixelLayout& layout)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        layout = {1, 1};
+        return true;
+    case FT_PIXEL_MODE_GRAY2:
+        layout = {2, 3};
+        return true;
+    case FT_PIXEL_MODE_GRAY4:
+        layout = {4, 15};
+        return true;
+    case FT_PIXEL_MODE_GRAY:
+        // The one mode for which FreeType defines num_grays; the others follow from their depth.
+        layout = {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+        return true;
+    default:
+        return false;
+    }
+}
+
+CoverageTable coverageTableOf(const PixelLayout& layout)
 {
     // Stretches the bitmap's own gray range to 0..255: with 4 grays, `levels` is 3 and a value of
     // 2 becomes 170; with 256 grays values stay unchanged.
-    const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    CoverageTable table{};
+    const int valueCount = 1 << layout.bits;
+    for (int value = 0; value < valueCount; ++value) {
+        table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(value * 255 / layout.levels);
+    }
+    return table;
+}
+
+void copyCoverage(const FT_Bitmap& bitmap, const PixelLayout& layout, GlyphImage& image)
+{
+    const CoverageTable table = coverageTableOf(layout);
+    const int pixelsPerByte = 8 / layout.bits;
+    const int mask = (1 << layout.bits) - 1;
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* from = rowOf(bitmap, y);
         std::uint8_t* to = rowOf(image, y);
         for (int x = 0; x < image.width; ++x) {
-            to[x] = static_cast<std::uint8_t>(from[x] * 255 / levels);
-        }
-    }
-}
-
-void copyMono(const FT_Bitmap& bitmap, GlyphImage& image)
-{
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* from = rowOf(bitmap, y);
-        std::uint8_t* to = rowOf(image, y);
-        for (int x = 0; x < image.width; ++x) {
-            // Eight pixels to a byte, the leftmost in the highest bit: x = 10 reads byte 1 shifted
-            // right by 5.
-            to[x] = ((from[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+            // The leftmost pixel of a byte lies in its highest bits: with one bit to the pixel,
+            // x = 10 reads byte 1 shifted right by 5; with four, x = 5 reads the low half of
+            // byte 2. With eight bits the shift is always 0.
+            const int shift = 8 - layout.bits * (x % pixelsPerByte + 1);
+            const int value = (from[x / pixelsPerByte] >> shift) & mask;
+            to[x] = table[static_cast<std::size_t>(value)];
         }
     }
 }
@@ -195,8 +245,8 @@
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool isGray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!isGray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    PixelLayout layout{};
+    if (!layoutOf(bitmap, layout)) {
         return false;  // colour bitmaps: an alpha atlas cannot hold them
     }
     image.width = static_cast<int>(bitmap.width);
@@ -204,11 +254,7 @@
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.coverage.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    if (isGray) {
-        copyGray(bitmap, image);
-    } else {
-        copyMono(bitmap, image);
-    }
+    copyCoverage(bitmap, layout, image);
     return true;
 }
 
